The settings file is read when a window opens and written whole when the run ends, from what was read at the start. If the player edits the file while the game is running, or a second game saves its own settings meanwhile, the end of the run silently undoes that work. It even writes over a file that has gained a bad line, which is meant to be left for the player to mend. At the end of a run, only the settings that the run itself changed should replace what the file says by then, and a file with a bad line should stay as it is.

The callback in `options.keepSettings` takes the settings as the window leaves them, puts back the key map captured from `kept`, and hands the result to `tmz::saveWindowSettings`. Both sources are old by then: `kept` was loaded before the window opened, and any value the player did not touch in the window still comes from that load. A run can last an hour, and editing the key map while the game is open is a natural thing to do. The callback never looks at the file again, so whatever was written to it in between is lost.

The bad-line case follows from the same cause. `tmz::loadWindowSettings` reports through `keep` whether the file may be written over, and sets it to false when a line is bad. Here `keep` is asked once, at the start, and decides whether the callback exists at all. A file that was good at the start and has a typing mistake at the end is therefore replaced, although the rule for these settings is that such a file is left for the player to mend.

The callback should read the file again and work from three sets of settings: what the run started with, what the window ended with, and what the file holds now. A setting whose end value differs from its start value is the run's own change and wins. Any other setting is taken from the file. Re-reading just the key map would be shorter, but an edited volume or scaling would still be undone. Skipping the write whenever the file has changed would throw away what the player did in the window. Locking the file for the whole run would get in the way of an editor, which is the case I care about most.

Take a file with volume 100 and `key KeyW = up`. During the run the player sets the volume to 60 in an editor and adds `key KeyS = down`, then switches the window to the whole screen. Under the present lines the file ends with volume 100, the whole screen on, and only the `KeyW` line. With the merge it ends with volume 60, the whole screen on, and both keys. If the edit had been `volume = loud` instead, the present lines replace the file with good values. The new ones write nothing, and the load puts its one line on standard error. The switch to the whole screen is then not kept, which I accept as the price of not touching the file.

When nobody touches the file during the run, the result must be what it is today. The file then equals the start, so each setting comes out as the window's end value and the keys as the start's keys. That also covers choices made on the command line. The start I compare with is `kept`, not the options after the command line was applied, so a given full screen or scaling that differs from the kept one still counts as a change and is still written. A key map given to try still stays out, because the keys always come from the file.

Width and height have to move together, or the merge could pair one run's width with another's height. On a first run the start size is 0 by 0, meaning not known, so any real size the window reports counts as a change. A file deleted during the run loads as the defaults with `keep` true, so it is written anew with the defaults plus the run's changes. That seems the right reading of a deletion. A short gap between the second read and the write remains, but it replaces one as long as the run.

A test should pin down the untouched file giving today's result, an edit to one setting surviving a change to another, the size moving as a pair, and a file with a bad line keeping its exact bytes. The comment above the load also needs new wording, since it says the settings are simply kept again at the end.

@@ -2,6 +2,7 @@
 // The window module: the SDL host behind one entry point, which the program
 // loads when it opens a window.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +23,34 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The settings to keep after a run that started with `start` and left its
+// window with `end`, when the file holds `file` by now (the player or
+// another game may have written it during the run): what the run changed is
+// the run's, everything else is the file's, the key map always.
+tmz::WindowSettings mergedSettings(const tmz::WindowSettings& start, const tmz::WindowSettings& end,
+                                   const tmz::WindowSettings& file) {
+  tmz::WindowSettings merged = file;
+  if (end.fullscreen != start.fullscreen) merged.fullscreen = end.fullscreen;
+  if (end.scaling != start.scaling) merged.scaling = end.scaling;
+  // The width and the height are one setting.
+  if (end.windowWidth != start.windowWidth || end.windowHeight != start.windowHeight) {
+    merged.windowWidth = end.windowWidth;
+    merged.windowHeight = end.windowHeight;
+  }
+  if (end.volume != start.volume) merged.volume = end.volume;
+  if (end.mute != start.mute) merged.mute = end.mute;
+  return merged;
+}
+
+// Keeps what a run changed in the settings file, which is read again first.
+// A file with a bad line by now is left for the player to mend.
+void keepWindowSettings(const std::filesystem::path& path, const tmz::WindowSettings& start,
+                        const tmz::WindowSettings& end) {
+  bool keep = false;
+  const tmz::WindowSettings file = tmz::loadWindowSettings(path, keep);
+  if (keep) tmz::saveWindowSettings(path, mergedSettings(start, end, file));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void tmz_start_video() { tmz::startSdlVideo(); }
@@ -33,8 +62,9 @@
       environmentValue("XDG_PICTURES_DIR"), environmentValue("XDG_CONFIG_HOME"), environmentValue("HOME"));
   run->options.pictureFolder = tmz::screenshotFolder(pictures, run->dataFolder);
 
-  // The kept settings, under what the command line chose; kept again at
-  // the end (a key map given to try is not).
+  // The kept settings, under what the command line chose; at the end, what
+  // the run changed goes into the file as it is by then (a key map given
+  // to try does not).
   const std::filesystem::path settingsPath =
       tmz::windowSettingsPath(environmentValue("XDG_CONFIG_HOME"), environmentValue("HOME"));
   bool keep = false;
@@ -56,10 +86,8 @@
     options.settings.keys = tried->keys;
   }
   if (keep) {
-    options.keepSettings = [settingsPath, keys = kept.keys](const tmz::WindowSettings& at) {
-      tmz::WindowSettings s = at;
-      s.keys = keys;
-      tmz::saveWindowSettings(settingsPath, s);
+    options.keepSettings = [settingsPath, start = kept](const tmz::WindowSettings& end) {
+      keepWindowSettings(settingsPath, start, end);
     };
   }
   return tmz::runWithSdlHost(std::move(run->options), run->game);
